The start checks in the wizard tests spell out one outcome in several ways. The refusal table compares answer, message count, title and text separately. The scheduled-task case checks an empty record. The allowed imports rely on a single message count at the end of their test, so an unexpected message is not tied to the import that showed it, and the refusal there ignores the title.

State the complete outcome of each direct validateForStart call in one comparison, covering the answer and the messages shown. Keep every existing check, and check that refusal's title too.

The direct calls to validateForStart all ask the same question: does the import start, and what is the user told? The tests answer it with different sets of assertions. The loop over the Refusal cases clears ui, expects false, asserts that ui.shown holds one entry, and then compares title and text. The scheduled-task block clears ui again, expects false and expects ui.shown to be empty. The allowed imports only expect true, and their messages are counted once, after the last call of that test.

That late count is the weakest spot. It expects one message in total after four allowed starts and one refusal. If an allowed start showed a warning, the count would be 2, and the failure would appear at the last line of the test, far from the import responsible. The refusal there also compares only the text with "No file(s) selected", so a wrong title would go unnoticed, although the loop compares titles for its own cases.

I want one fixture member, startOutcome, that clears the record, asks validateForStart, and returns the outcome as a string. The string begins with "starts" or "refused" and continues with " [title] text" for each message in ui.shown. One EXPECT_EQ then covers the answer, the number of messages and their content, because a missing, extra or altered message changes the string. The comparison stays in the test body, so a failure is reported at the line that asked, and it prints both strings.

The obvious alternative is a pair of void helpers, one for allowed starts and one for refusals, with the EXPECT macros inside them. Their failures would point into the fixture instead of at the case, and the refusal without a message would need a third helper or a special argument. A string handles all three outcomes in the same way, and it avoids reading ui.last() when nothing has been shown, which is what the ASSERT_EQ on the count guards against today.

Take the "an unknown method" case, with title "Warning!" and text "Unknown file selection method 3!". Today it passes through four separate assertions. With startOutcome, the expected string is "refused [Warning!] Unknown file selection method 3!". If the start were wrongly allowed in silence, today's loop would record a failed EXPECT_FALSE and then leave the whole test at the ASSERT_EQ. The new comparison reports "starts" against the expected string, and the loop continues with any remaining cases. SCOPED_TRACE still names the failing one.

For the scheduled task, DoTask is 2 and s.mail is false, and the expected outcome is exactly "refused". A message about the missing message type would make the string longer, so the comparison still shows that the task check comes first and is silent. For an allowed import the expected value is exactly "starts", so each of the four calls now proves its own silence. Clearing inside startOutcome therefore loses nothing that the final count establishes today.

The refusal at the end of the allowed-imports test becomes "refused [Warning!] No file(s) selected". The title is the one new expectation. It follows from the wizard header, which declares kNoFilesTitle as "Warning!" beside kNoFilesText. Two calls there pass a check that reports the mail client as installed, so startOutcome needs an optional third parameter of type std::function<bool()>. Left out, it is an empty function, which is also the default validateForStart declares, so the other calls ask exactly what they ask now.

The comment in the fixture's setup says that the tests count ui.shown exactly. That stops being accurate once the counting happens through the outcome string, so its wording has to change, while the ui.clear() below it stays for tests that read ui directly. The Refusal struct and its table can stay as they are, since title and text remain the single message expected. No production code is involved, and the test names do not change.

@@ -28,8 +28,8 @@
     std::uint32_t dir = NextDirNumber(*ctx);
     ASSERT_TRUE(AddMailDatabase(*ctx, form, dir));
     mailId = ctx->for_.ID;
-    // Setup may have recorded messages, and the tests count ui.shown exactly, so every test starts
-    // with an empty record.
+    // Setup may have recorded messages that no test is about, so every test starts with an empty
+    // record.
     ui.clear();
   }
   // An import that may start: Eudora mail from one directory.
@@ -53,6 +53,16 @@
     ASSERT_EQ(Konfig(*ctx, kKonfigSetGeneral, kItemImportFormat, value, 0, text), 1);
     text = importPath;
     ASSERT_EQ(Konfig(*ctx, kKonfigSetImportPath, kItemImportPath, value, 0, text), 1);
+  }
+  // Asks whether s may start and answers the whole outcome as one text: "starts" or "refused",
+  // followed by " [title] text" for every message shown. The record is cleared first, so messages
+  // of an earlier call never count.
+  std::string startOutcome(const ImportSettings& s, StartFrom from,
+                           const std::function<bool()>& mailClientInstalled = {}) {
+    ui.clear();
+    std::string outcome = validateForStart(*ctx, s, from, mailClientInstalled) ? "starts" : "refused";
+    for (const RecordingUi::Shown& m : ui.shown) outcome += " [" + m.title + "] " + m.text;
+    return outcome;
   }
   std::uint32_t forumId = 0;
   std::uint32_t mailId = 0;
@@ -133,32 +143,25 @@
       {"an unknown method", [](ImportSettings& s, auto, auto) { s.method = 3; }, StartFrom::Wizard, "Warning!",
        "Unknown file selection method 3!"},
   };
-  // SCOPED_TRACE names the failing case. ui is cleared each round because each case must show
-  // exactly one message.
+  // SCOPED_TRACE names the failing case. Each case must show exactly one message.
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
-    ui.clear();
     ImportSettings s = eudora();
     c.change(s, forumId, mailId);
-    EXPECT_FALSE(validateForStart(*ctx, s, c.from));
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.last().title, c.title);
-    EXPECT_EQ(ui.last().text, c.text);
+    EXPECT_EQ(startOutcome(s, c.from), "refused [" + c.title + "] " + c.text);
   }
 
   // While a scheduled task runs the start is refused without a message.
-  ui.clear();
-  // With DoTask set, s.mail = false would otherwise give the "No message type" warning. An empty
-  // ui.shown shows that the task check comes first and shows nothing.
+  // Without DoTask, s.mail = false would give the "No message type" warning. The bare "refused"
+  // shows that the task check comes first and shows nothing.
   ctx->mem.DoTask = 2;
   ImportSettings s = eudora();
   s.mail = false;
-  EXPECT_FALSE(validateForStart(*ctx, s, StartFrom::Wizard));
-  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(startOutcome(s, StartFrom::Wizard), "refused");
 }
 
 TEST_F(WizardTest, ImportsThatMayStartPassWithoutAMessage) {
-  EXPECT_TRUE(validateForStart(*ctx, eudora(), StartFrom::Wizard));
+  EXPECT_EQ(startOutcome(eudora(), StartFrom::Wizard), "starts");
 
   // WinCIM files name their forums: no forum database is needed.
   ImportSettings wincim;
@@ -168,14 +171,14 @@
   wincim.forum = true;
   wincim.method = kSelectFiles;
   wincim.files = {"GAMERS.MSG"};
-  EXPECT_TRUE(validateForStart(*ctx, wincim, StartFrom::Definition));
+  EXPECT_EQ(startOutcome(wincim, StartFrom::Definition), "starts");
 
   // Copied from wincim, but format 1 names no forum, so it passes only once forumDatabase holds
   // the forum database from setup.
   ImportSettings autosig = wincim;
   autosig.formatNumber = 1;
   autosig.forumDatabase = forumId;
-  EXPECT_TRUE(validateForStart(*ctx, autosig, StartFrom::Wizard));
+  EXPECT_EQ(startOutcome(autosig, StartFrom::Wizard), "starts");
 
   ImportSettings outlook = eudora();
   outlook.formatNumber = 33;
@@ -183,13 +186,11 @@
   // client as installed.
   outlook.masks.clear();
   outlook.files = {"Inbox"};
-  EXPECT_TRUE(validateForStart(*ctx, outlook, StartFrom::Wizard, [] { return true; }));
+  EXPECT_EQ(startOutcome(outlook, StartFrom::Wizard, [] { return true; }), "starts");
   outlook.files.clear();
-  // With the files gone, the same settings are refused. The size check of 1 proves that none of
-  // the passing calls above showed anything.
-  EXPECT_FALSE(validateForStart(*ctx, outlook, StartFrom::Wizard, [] { return true; }));
-  EXPECT_EQ(ui.last().text, "No file(s) selected");
-  EXPECT_EQ(ui.shown.size(), 1u);
+  // With the files gone, the same settings are refused with exactly one message.
+  EXPECT_EQ(startOutcome(outlook, StartFrom::Wizard, [] { return true; }),
+            "refused [Warning!] No file(s) selected");
 }
 
 TEST_F(WizardTest, FormatDecidesThePagesAndTheDefaults) {
